Starting the simulated game throws away the scripts its caller has put on the headless host for message boxes and dialogs. The game's own box script also stays on the host after the game is closed, still referring to that game. A harness that wants to react to the completion boxes must therefore install its script after start-up, and then loses the modal time and the box count. A caller's box script should run alongside the game's, as each box opens, and both scripts should be back on the host once the game is done with them.

The headless host has one slot for each kind of script: `onBox` for message boxes and `onDialog` for dialogs. `Game::Start` uses both as if they were its own. It assigns a lambda to `host_.onDialog` to press OK in the set-up dialog, and sets the slot to `nullptr` once `InitApp` has returned. It then assigns a second lambda to `host_.onBox`, which advances the clock by `options_.modalMs` and increments `boxesClosed_`. Whatever the caller had in either slot is gone after that, without any sign.

The box slot matters most, because the game's script there does necessary work. `FrameClock` receives `boxesClosed_`, so the clock of later frames depends on each box being counted. A harness that installs its own `onBox` after `Start` gets its callback, but it displaces the counting and the modal time. If it installs the script before `Start`, the script can see boxes during `InitApp` and none afterwards. Neither order gives both behaviours.

There is a lifetime problem as well. The box lambda captures `this`, and `Close` destroys the window and stops the two libraries without touching `onBox`. The host is only referenced by the game, so it can outlive it. A box opened on that host after the `Game` object is destroyed would run a lambda that reads `options_` and writes `boxesClosed_` through a dangling pointer. Putting the caller's script back at the end of `Close` solves this and the lost script together.

To put the script back, the game has to remember it, and `Game` has no member for that. The class is declared in its header, so I keep the saved script inside the callable itself. A file-local struct, `ModalBoxScript`, holds the host, the options, the address of the counter and the caller's function. A named type also has an advantage over a lambda here: `std::function::target` can tell whether the callable now in `onBox` is one of ours. `Close` needs that answer, since the caller may have assigned something else after start-up, and that must stay in place.

The order inside the callable is deliberate. The caller's script runs first, then the clock advances and the counter goes up, so the script sees the time at which the box opens. Take `startMs` 0, `setupMs` 3000, `modalMs` 500 and the default `frameMs`, with the first box opening in frame 10. The frame's clock is 3166. Today a script installed before `Start` never hears of that box, and the clock moves to 3666. With the new callable, the script runs at 3166, the clock then moves to 3666, and `boxesClosed_` is 1 as before. Frame 11 is at 3683 in both cases, provided that the caller's script leaves the game's state alone.

Wrapping brings one new danger. If a `Game` is destroyed without `Close`, its script is still on the host, and a second `Game` started there must not treat it as the caller's. Today the second `Start` simply overwrites it; wrapping it blindly would call into the dead object, or count each box twice when the same game is started again. `CallersBoxScript` therefore looks at the callable in place and, when it is a `ModalBoxScript`, returns the function stored inside it. For a first game with caller script A, and a second one started without closing the first, the second wraps A directly. That lookup only reads the struct's own stored function and never follows its pointers.

`Close` has the matching case. It compares the stored counter address with `&boxesClosed_`, so closing the first game does not remove the script of a second one already running on the same host. The restoration comes last, after `DestroyWindow`, so a box opened during the teardown is still counted as it is today. `CallersBoxScript` returns by value, which also means the assignment to `onBox` never reads from the callable it is replacing. I keep a pointer to the options rather than a copy of `modalMs`, because the present lambda reads the value when the box opens.

The dialog slot needs less. The set-up dialog remains the simulator's to answer, since pressing OK at the seeding time is what makes a run repeatable. The caller's `onDialog` is therefore moved into a local before the game's script is installed, and takes the place of `nullptr` after `InitApp`. It does not run for the set-up dialog, but it is there for any later dialog. A caller that had none ends up with an empty function, exactly as now.

Tests should install an `onBox` before `Start`, open a box, and check the clock that the script sees, the clock afterwards and the number of calls. After `Close`, a box on the same host should reach the script without moving the clock. Two more cases are worth pinning down: an `onBox` assigned after `Start` survives `Close`, and a second game on a host whose first game was never closed calls the script once per box. For dialogs, it is enough to check that the earlier `onDialog` is back after `Start`.

@@ -1,5 +1,8 @@
 // The simulator's run of the game over the headless host.
 #include "tools/sim/sim_game.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/d3dx/d3dx.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr int kDialogOk = 1;
+
+using BoxScript = std::function<void(const headless::BoxRecord&)>;
+
+// A game's script for the host's boxes: each one stays open for the modal time, and the
+// clock stays that much later. The script the caller had put on the host runs first, as
+// the box opens.
+struct ModalBoxScript {
+    headless::HeadlessHost* host;
+    const Options* options;
+    std::uint32_t* boxesClosed;
+    BoxScript callers;
+
+    void operator()(const headless::BoxRecord& box) const {
+        if (callers) callers(box);
+        host->Advance(options->modalMs);
+        ++*boxesClosed;
+    }
+};
+
+// The caller's own box script: the one inside a game's script when the host has such a
+// script, else the one in place.
+BoxScript CallersBoxScript(const headless::HeadlessHost& host) {
+    const auto* script = host.onBox.target<ModalBoxScript>();
+    return script ? script->callers : host.onBox;
+}
 }  // namespace
 
 bool Game::Start() {
@@ -23,6 +51,8 @@
     // moves the virtual clock on, so the wait ends at once. OK is pressed at the seeding
     // time, which InitApp then reads.
     const std::uint32_t seedingMs = std::uint32_t(std::uint64_t(options_.startMs) + options_.setupMs);
+    // The caller's dialog script is set aside meanwhile.
+    std::function<void(host::DialogModel&)> callersDialog = std::move(host_.onDialog);
     host_.SetClockStep(1);
     host_.onDialog = [this, seedingMs](host::DialogModel& dialog) {
         host_.SetClockStep(0);
@@ -36,15 +66,13 @@
     started_ = true;
     bool ok = InitApp(GetModuleHandleA(nullptr));
     host_.SetClockStep(0);
-    host_.onDialog = nullptr;
+    host_.onDialog = std::move(callersDialog);
     // No frame draws from the generator before frame 1: a given seed replaces InitApp's.
     if (options_.seed) crt::srand(*options_.seed);
 
-    // Each completion box stays open for the modal time; the clock stays that much later.
-    host_.onBox = [this](const headless::BoxRecord&) {
-        host_.Advance(options_.modalMs);
-        ++boxesClosed_;
-    };
+    // From here on each completion box takes the modal time and is counted, around the
+    // caller's script. One that an earlier game left on the host is replaced, not wrapped.
+    host_.onBox = ModalBoxScript{&host_, &options_, &boxesClosed_, CallersBoxScript(host_)};
     // As in WinMain, a failed start-up runs no loop. Else the loop's first turns, at the
     // set-up time: what InitApp queued, and the pacer's start.
     quit_ = !ok;
@@ -79,6 +107,10 @@
     if (app.mainWindow) DestroyWindow(app.mainWindow);
     CoUninitialize();
     D3DXUninitialize();
+    // The host may outlive this game: the caller's box script goes back, unless something
+    // else has taken the place of this game's script since.
+    const auto* script = host_.onBox.target<ModalBoxScript>();
+    if (script && script->boxesClosed == &boxesClosed_) host_.onBox = CallersBoxScript(host_);
 }
 
 host::WindowId Game::Window() const { return win32::HostWindowOf(app.mainWindow); }
